The determinant tests compare every hub method with GMP, but hold the direct integer entries to much less. `small_mod_determ` runs only with a bound computed from its own matrix, so word primes are not forced there. `int_determ` called directly on an array record never meets a non-zero reference, and nobody looks at the bound it computes for a caller passing -1.

Please cover both entries with positive, negative and zero determinants, both operand forms and both supplies of primes, and check the number of primes counted for a bound. The oversized, factor and caller's-bound cases should also confirm that the stored cells are unchanged.

The helper `check_all_methods` runs each hub method on one matrix, compares the value with the GMP reference, and then checks that the stored cells still hold what `fill` put there. That is a solid check of the hub. The routines below it, `int_determ` and `small_mod_determ`, have documented contracts of their own, and the direct calls to them pin down only a small part of those contracts.

The first gap is in `RemainderingOverManyPrimes`. It takes a 6 x 6 matrix, asks `find_pseudo` for a bound and hands that bound to `small_mod_determ`. The header of these routines promises two supplies: the tables' primes while their products reach the bound, and word primes below 2^31 after that. A 6 x 6 matrix of at most 200 digits has a determinant of roughly 4,000 bits, while the 599 table primes multiply to more than 9,000 bits. The direct test therefore stays with the tables for every width it tries.

The second gap is the operand form. `CallersBoundAndPlainModeTest` passes `nullptr` for the array and `v.data()` for the cells. The header says that either one may be given, and that neither is changed. The array form deserves the same comparison with a non-zero reference, and that test does not look at the cells afterwards either.

The third gap is the bound itself. `int_determ` accepts -1 and promises to compute a bound and leave it in the caller's slot. If it returned the right determinant but left -1 in place, or left a number not larger than the determinant, a caller reusing the slot would be misled, and a comparison of the determinant alone would not show it.

For the word primes I could simply add more large matrices, as `BoundsBeyondThePrimeTables` does with 12 x 12 entries of 250 digits. I prefer to inflate the bound instead. Any B above |det| is legitimate, so a small matrix with a bound larger than the product of all the table primes has to take word primes and still has to give the same value. This separates the choice of primes from the size of the entries, and it stays cheap.

The inflated bound is `num_prod[NUM_PROD_COUNT - 1]` shifted left by `DIGIT_BITS`. I add a whole digit rather than 1, because I do not want the test to depend on how the routine treats a bound equal to the last product, or on whether it keeps a spare bit for the sign. The header says only that the product reaches the bound, so the expectations should stay clear of that edge.

Take the one-digit case as an example. Each row of a 6 x 6 matrix with entries from -9 to 9 has a norm of at most about 22.05, so |det| is below 2^27. Under the present lines the bound comes from the matrix and a few table primes probably suffice. Under the new lines the same matrix is also remaindered with a bound of more than 9,200 bits, which needs about 300 word primes, and the result must still equal `gmp_det(a)`.

Signs need deliberate treatment, because remaindering first finds a residue and then has to choose the representative around zero. With random entries the sign is whatever the seed gives. Exchanging the first two rows negates the determinant, so each width in the remaindering test runs on the matrix and on its exchanged form. If the first has determinant 35, the second has -35, and both must come out exactly with either bound. The singular, zero-column and negative matrices go through the same check, which adds zero determinants on both supplies.

For `int_determ` the natural place is `check_all_methods`, since it already receives the matrix, its entries and the reference. I call the routine first on the array record with a bound of -1, then on the cells with the bound the first call left. After each call the bound must exceed the absolute value of the reference. For a determinant of -12, a slot still holding -1 fails, because 12 is not below -1, while a slot holding 16 passes. The second call also shows that the returned bound is usable as an input.

The check on the stored cells becomes a helper, so that the other tests can use it. In `check_all_methods` it still runs after all the work, and now also covers the two direct calls. It is equally valid in the oversized test and in the factor test, because the hub promises not to change a stored array unless it is told to work in place. The assertion stays fatal inside the helper, and the checks on the shared work state still follow it.

The number of primes deserves its own test. From the tables, a count k means the product `num_prod[k - 1]`, so I can compare that directly with the bound. I use 2, the first product, the hundredth product, and the last product shifted down by two digits. For word primes I have no product to read, but every prime is below 2^31, so 2^(31k) must exceed the bound. I do not demand a minimal count, since the contract does not state one. Omitting the optional flag pointer must give the same count.

`find_pseudo` is where the array form and the cell form should agree before any elimination starts. The present test compares the raised bound from the array with the plain bound from the cells only by size. I add the plain bound from the array and require equality, together with the same total of entry bits. The header also states that B is a power of two, so its binary form must contain exactly one set bit.

In `CallersBoundAndPlainModeTest` I keep the bound of 2^(28 * 620) and the 5 x 5 matrix, and run the cell form and then the array form. `set_min_cut(5)` is called before each run, because `mincutoff` caps the elimination steps and I do not want the second run to depend on what the first leaves there. The cells are compared with their entries after each form.

The existing checks that `modularmode` and `lintmode` are 0 after remaindering move into the helper that makes the call, so they now apply to every bound and every matrix it is given. The random sequence in the remaindering test is consumed exactly as before, because exchanging rows draws no numbers. The added cost is mainly the word-prime runs, which involve matrices of size 8 at most, so I expect it to stay modest.

@@ -2,6 +2,9 @@
 // det(AB) = det(A) det(B) checked against a GMP fraction-free elimination,
 // with singular matrices, zero first columns and negative determinants,
 // entries from one digit (one prime) to 250 digits (beyond the tables).
+// The direct entries int_determ and small_mod_determ are held to the same
+// reference: from the array record and from the cells, with the tables'
+// primes and with word primes.
 #include <gtest/gtest.h>
 
 #include "det/int_determ.h"
@@ -18,16 +21,71 @@
     PrimeRing ring{0};
 };
 
-// Every method on one matrix gives the reference value, and the stored
-// cells are what they were.
+// The stored cells hold the entries of a.
+void check_cells(StoredMatrix& m, const IntMatrix& a) {
+    for (int32_t i = 0; i < m.n; i++)
+        for (int32_t j = 0; j < m.n; j++) ASSERT_EQ(plain_value(m.cell(i, j)), a[i][j]) << i << "," << j;
+}
+
+// det of the stored matrix by int_determ itself, read from the array record
+// or from the cells; *bound as the routine takes and leaves it.
+mpz_class direct_det(StoredMatrix& m, bool from_array, quoly** bound) {
+    std::vector<quoly*> v = m.cells();
+    quoly* r = nullptr;
+    quoly_set(1, &r);
+    EXPECT_EQ(int_determ(&r, from_array ? m.rec : nullptr, from_array ? nullptr : v.data(), m.n, bound), 0);
+    const mpz_class det = plain_value(r);
+    free_quoly(&r);
+    return det;
+}
+
+// The bound find_pseudo computes from the cells.
+mpz_class own_bound(StoredMatrix& m) {
+    std::vector<quoly*> v = m.cells();
+    Num B;
+    int small = 0;
+    int32_t total = 0;
+    find_pseudo(nullptr, v.data(), B, &small, m.n, m.n, &total, 0, 0);
+    return to_mpz(B);
+}
+
+// A bound one digit longer than the product of all the tables' primes.
+mpz_class beyond_tables() { return to_mpz(num_prod[NUM_PROD_COUNT - 1]) << DIGIT_BITS; }
+
+// small_mod_determ gives the reference value under the matrix's own bound
+// and under one that only word primes reach; the ring stays the integers.
+void check_remaindering(StoredMatrix& m, const mpz_class& want) {
+    for (const mpz_class& bound : {own_bound(m), beyond_tables()}) {
+        std::vector<quoly*> v = m.cells();
+        Num B(bound);
+        quoly* r = nullptr;
+        quoly_set(1, &r);
+        small_mod_determ(m.n, &r, v.data(), B);
+        EXPECT_EQ(plain_value(r), want) << "n=" << m.n << " bound " << describe(bound);
+        free_quoly(&r);
+        EXPECT_EQ(modularmode, 0);
+        EXPECT_EQ(lintmode, 0);
+    }
+}
+
+// Every method on one matrix gives the reference value, int_determ called
+// directly as well, and the stored cells are what they were.
 void check_all_methods(StoredMatrix& m, const IntMatrix& a, const mpz_class& want, int32_t max_minors) {
     for (const Method& how : methods_for(m.n, max_minors)) {
         quoly* r = hub_det(m, how);
         EXPECT_EQ(plain_value(r), want) << how.name << " n=" << m.n << " want " << describe(want);
         free_quoly(&r);
     }
-    for (int32_t i = 0; i < m.n; i++)
-        for (int32_t j = 0; j < m.n; j++) ASSERT_EQ(plain_value(m.cell(i, j)), a[i][j]);
+    // The array record with the bound to be computed, then the cells with
+    // the bound that the first call left.
+    quoly* bound = nullptr;
+    quoly_set(-1, &bound);
+    for (bool from_array : {true, false}) {
+        EXPECT_EQ(direct_det(m, from_array, &bound), want) << (from_array ? "array" : "cells") << " n=" << m.n;
+        EXPECT_LT(abs_of(want), plain_value(bound)) << (from_array ? "array" : "cells") << " n=" << m.n;
+    }
+    free_quoly(&bound);
+    check_cells(m, a);
     EXPECT_EQ(first_available, 1);
     EXPECT_EQ(mod_mode_matrix_in_use, 0);
     EXPECT_EQ(dupptr, nullptr);
@@ -73,6 +131,7 @@
         EXPECT_EQ(plain_value(r), want) << how.name;
         EXPECT_EQ(said.find("CRT.") != std::string::npos, how.k == 0) << said;
         EXPECT_EQ(said.find("Gauss-Bareiss method, size 12") != std::string::npos, how.k == 1) << said;
+        check_cells(m, a);
         free_quoly(&r);
     }
 }
@@ -99,6 +158,7 @@
                 EXPECT_EQ(want, 0);
             }
             check_all_methods(m, *x, want, 5);
+            check_remaindering(m, want);
         }
     }
 }
@@ -112,6 +172,7 @@
     BuiltPoly six(0, {{6, {}}});
     quoly* r = hub_det(m, {"plain", 0, 0}, six.p);
     EXPECT_EQ(plain_value(r), gmp_det(a) / 6);
+    check_cells(m, a);
     free_quoly(&r);
 }
 
@@ -128,11 +189,46 @@
             int32_t total = 0;
             find_pseudo(nullptr, v.data(), B, &small, n, n, &total, 0, 0);
             EXPECT_LT(abs_of(gmp_det(a)), to_mpz(B)) << n << " " << digits;
+            EXPECT_EQ(mpz_popcount(to_mpz(B).get_mpz_t()), 1u) << n << " " << digits;   // 2^e
+            // The array record gives the bound and the entry bits of its cells.
+            Num A;
+            int32_t array_total = 0;
+            find_pseudo(m.rec, nullptr, A, &small, n, n, &array_total, 0, 0);
+            EXPECT_EQ(to_mpz(A), to_mpz(B)) << n << " " << digits;
+            EXPECT_EQ(array_total, total) << n << " " << digits;
             Num W;
             find_pseudo(m.rec, nullptr, W, &small, n, n, &total, 0, 1);
             EXPECT_GE(to_mpz(W), to_mpz(B));
             EXPECT_EQ(mpz_sizeinbase(to_mpz(W).get_mpz_t(), 2) % 28, 1u);   // 2^(28 k)
         }
+    }
+}
+
+// The primes counted for a bound multiply to at least that bound: the
+// tables' primes while their products reach it, then primes below 2^31.
+TEST_F(IntegerDet, CountedPrimesReachTheBound) {
+    const mpz_class last = to_mpz(num_prod[NUM_PROD_COUNT - 1]);
+    const mpz_class within = last >> (2 * DIGIT_BITS);
+    for (const mpz_class& b : {mpz_class(2), to_mpz(num_prod[0]), to_mpz(num_prod[99]), within}) {
+        Num B(b);
+        bool tables = false;
+        const int32_t count = remaindering_primes(B, &tables);
+        EXPECT_TRUE(tables) << describe(b);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, NUM_PROD_COUNT);
+        EXPECT_GE(to_mpz(num_prod[count - 1]), b) << count;
+        EXPECT_EQ(remaindering_primes(B), count);
+    }
+    for (int digits_more : {1, 40}) {
+        const mpz_class b = last << (DIGIT_BITS * digits_more);
+        Num B(b);
+        bool tables = true;
+        const int32_t count = remaindering_primes(B, &tables);
+        EXPECT_FALSE(tables) << digits_more;
+        ASSERT_GE(count, 1);
+        const mpz_class limit = mpz_class(1) << (31 * count);   // above any product of count word primes
+        EXPECT_GT(limit, b) << count;
+        EXPECT_EQ(remaindering_primes(B), count);
     }
 }
 
@@ -142,20 +238,13 @@
     std::mt19937_64 rng(99);
     for (int digits : {1, 30, 120, 200}) {
         IntMatrix a = random_matrix(rng, 6, digits);
-        StoredMatrix m("crt", 6);
-        fill(m, a);
-        std::vector<quoly*> v = m.cells();
-        Num B;
-        int small = 0;
-        int32_t total = 0;
-        find_pseudo(nullptr, v.data(), B, &small, 6, 6, &total, 0, 0);
-        quoly* r = nullptr;
-        quoly_set(1, &r);
-        small_mod_determ(6, &r, v.data(), B);
-        EXPECT_EQ(plain_value(r), gmp_det(a)) << digits;
-        free_quoly(&r);
-        EXPECT_EQ(modularmode, 0);
-        EXPECT_EQ(lintmode, 0);
+        // Both signs: the matrix, then its first two rows exchanged.
+        for (int turn = 0; turn < 2; turn++) {
+            if (turn == 1) std::swap(a[0], a[1]);
+            StoredMatrix m("crt", 6);
+            fill(m, a);
+            check_remaindering(m, gmp_det(a));
+        }
     }
 }
 
@@ -170,13 +259,11 @@
     imag* b = from_mpz(mpz_class(1) << (28 * 620));
     scalar_to_quoly(b, &bound);
     release(b);
-    quoly* r = nullptr;
-    quoly_set(1, &r);
-    std::vector<quoly*> v = m.cells();
-    set_min_cut(5);
-    int_determ(&r, nullptr, v.data(), 5, &bound);
-    EXPECT_EQ(plain_value(r), gmp_det(a));
-    free_quoly(&r);
+    for (bool from_array : {false, true}) {
+        set_min_cut(5);
+        EXPECT_EQ(direct_det(m, from_array, &bound), gmp_det(a)) << (from_array ? "array" : "cells");
+        check_cells(m, a);
+    }
     free_quoly(&bound);
 }
 
